The rules for manually entered issued and received documents are written out twice in manual entry. The tests on name, amounts and date appear once per document kind, with an `invoice` flag switching parts of them off for notes. The two issued rows each assemble the same leading and closing cells, and the missing-numbers refusal has two near-identical branches. A rule changed in one copy can easily be missed in the other. State each of these shared rules once, and keep every message, the order of refusals, the cells and the accepted names exactly as they are today.

The entry checks are two functions, `checkIssued` and `checkReceived`, that run nearly the same sequence. Each tests the name, then refuses two zero amounts through `bothZero`, then copies the date and passes the copy to a date check, and finally looks at the marks that matter only for invoices. The public functions are one-line wrappers that pass `true` or `false` for `invoice`. The real differences between the two kinds are small, but they are buried among identical lines.

The `invoice` flag makes this harder to read. In `checkReceived` it appears in three conditions, and in the name test it is combined with `summary` as `!invoice || !entry.summary`. To learn what a received note is refused for, I have to substitute `false` in each condition and simplify. The answer turns out to be short: a note always needs a name, and none of the mark tests applies to it. The code should say that directly.

The row side has the same kind of repetition. `issuedInvoiceRow` and `issuedNoteRow` both start from `customerNumbers`, append the date and the trimmed number, end with "1", and call `makeRow` with `nameCell(e.name)` and `e.party.key`. Only the quadro and the cells in the middle differ. The position of the leading and closing cells is therefore a rule that lives in two places, and a change to one row could silently leave the other behind.

`checkPartyName` holds the third case. When a party lacks its numbers, one branch handles customers and another handles suppliers, and both set `NoNumbers`, set a message and return. The two conditions share `noVat`, so together they amount to this: there is no VAT number, and either the party is a supplier or the fiscal code is blank as well. Only the text depends on the kind, so a single branch that chooses the message is enough.

For the checks, I put the three common tests into one helper, `checkEntry`. It takes the entry, whether a name is needed, and the date check to apply. `IssuedEntry` and `ReceivedEntry` are unrelated structs that happen to share `name`, `date`, `taxable` and `vat`, so the helper is a small template over the entry type. Giving them a common base would mean changing the header and could disturb the way callers fill in the structs, which is too much for a cleanup.

The date check is passed as a plain function pointer. `CheckDateInRange` and `CheckDateInWorkYear` both take a `QString&` and return `bool`, so they fit without an adapter. A flag such as "working year only" would also work, but it would bring back the sort of switch I want to remove. With the pointer, each call of `checkEntry` names the date rule it uses, and the difference between issued and received documents is visible where it is decided.

With that helper, `invoice` is no longer needed. `checkIssuedNote` is the common sequence and nothing more. `checkIssuedInvoice` runs `checkIssuedNote` and then the test on VAT not shown. `checkReceivedInvoice` asks for a name only when `summary` is off, then tests reverse charge together with self-invoice, then the VAT mark. `checkReceivedNote` always asks for a name. The VAT mark test is common to both invoices, so it becomes `checkNotShownVat`, which takes just the mark and the amount.

The order of refusals matters, because an entry with several faults gets only the first message. Take a received invoice with `summary` set, a blank name, a taxable amount of 100, a VAT of 22, a date in the working year, and all three marks ticked. Today the name test is skipped, the amounts and the date pass, and the answer is `ReverseAndSelfMessage`. With the new functions `nameNeeded` is false, the same two tests pass, and `ReverseAndSelfMessage` is still returned before `checkNotShownVat` is reached.

The same values entered as a received note give a different answer, and that must survive too. Today `invoice` is false, so the blank name is refused with `NoNameMessage` even though `summary` is set. In the new form `checkReceivedNote` passes `true` for the name, so the result is again `NoNameMessage`. If a name is then supplied, the note passes despite the ticked marks, because no mark test is run for it, just as the flag suppresses them today.

The date check has a side effect: when it refuses a date, it beeps and shows its own message. It must therefore run at most once per check, and only after the name and the amounts have passed. Since `checkIssuedInvoice` calls `checkIssuedNote` once and stops unless that outcome is done, both conditions hold. The helper still works on a copy of the date, so any normalisation never reaches the caller's entry, and the refusal still comes from `manualRowsRefusedDate`.

For the rows, `issuedRow` takes the quadro, the entry and the cells that belong to one list. It builds the two number cells, the date and the trimmed number, then appends the given cells and the closing "1". That is five cells of its own. The invoice supplies five more, which makes the ten the current comment speaks of, and the note supplies two, which makes seven. The received rows stay out of this helper: they carry no document number, and the optional name of a summary changes both the name cell and the key.

As an example, take an issued note with an empty `vatNumber`, a `fiscalCode` of "FC1", the date "03/03/2014" and the number " 7 ". At present its row begins with "", "FC1", "03/03/2014" and "7", then has the two amounts from `issuedNoteAmount`, and ends with "1". `issuedRow` yields those cells in the same order. With a VAT number held instead, the second cell is empty in both versions, so the columns that follow keep their place.

The choice between VAT number and fiscal code relies on `checkPartyName` storing a blank VAT number as an empty text. The comment there names `customerNumbers`, whose work moves into `issuedRow`, so that reference has to follow. In the merged refusal, a customer with blanks as VAT number and a fiscal code is still accepted, while a supplier in the same position is still refused with the shorter message. The four combinations of kind and fiscal code, each with a blank VAT number, therefore come out as they do today.

The public signatures stay the same, so the manual-entry dialog needs no change. The tests already compare the cells of both issued rows and build both the invoice and the note checks, so they should cover most of this. What I would make sure is pinned down is the precedence of messages for an entry with several faults, a note that ignores the invoice marks, a summary invoice without a name against a note with `summary` set, and the message for each kind of party without numbers.

@@ -28,34 +28,32 @@
 // An entry is refused when both amounts are zero; a taxable amount of 0 with a VAT of 22 passes.
 bool bothZero(Currency taxable, Currency vat) { return taxable.isZero() && vat.isZero(); }
 
-// "P.IVA" and "C.F.": the fiscal code only for a customer without VAT number.
-QStringList customerNumbers(const HeldParty& party) {
-  // There are two cells in either case, so the columns after them keep their place. A plain
-  // isEmpty() is enough because checkPartyName() stores a blank VAT number as an empty text.
-  return {party.vatNumber, party.vatNumber.isEmpty() ? party.fiscalCode : QString()};
+// The row of an issued document: `ownCells` are the amounts and whatever else the list of `quadro`
+// holds between the document number and "Registro".
+WorkingRow issuedRow(Quadro quadro, const IssuedEntry& e, const QStringList& ownCells) {
+  // "P.IVA" and "C.F.": the fiscal code only for a customer without VAT number. There are two
+  // cells in either case, so the columns after them keep their place. A plain isEmpty() is enough
+  // because checkPartyName() stores a blank VAT number as an empty text.
+  QStringList cells = {e.party.vatNumber, e.party.vatNumber.isEmpty() ? e.party.fiscalCode : QString()};
+  // The closing "1" goes in the "Registro" column.
+  cells << e.date << e.number.trimmed() << ownCells << QStringLiteral("1");
+  return makeRow(quadro, nameCell(e.name), cells, e.party.key);
 }
 
-// The order of the tests decides which message a faulty entry gets first. For a note, `invoice` is
-// false and the mark of VAT not shown is ignored.
-Outcome checkIssued(const IssuedEntry& entry, bool invoice) {
-  if (entry.name.trimmed().isEmpty()) return refused(NoNameMessage);
+// The tests common to every manual entry. Their order decides which message a faulty entry gets
+// first; the tests on the marks of an invoice come after them.
+template <typename Entry>
+Outcome checkEntry(const Entry& entry, bool nameNeeded, bool (*acceptsDate)(QString&)) {
+  if (nameNeeded && entry.name.trimmed().isEmpty()) return refused(NoNameMessage);
   if (bothZero(entry.taxable, entry.vat)) return refused(NoAmountsMessage);
   QString date = entry.date;
-  if (!CheckDateInRange(date)) return manualRowsRefusedDate();
-  if (invoice && entry.vatNotShown && !entry.vat.isZero()) return refused(NotShownWithVatMessage);
+  if (!acceptsDate(date)) return manualRowsRefusedDate();
   return Outcome::success();
 }
 
-Outcome checkReceived(const ReceivedEntry& entry, bool invoice) {
-  // A summary invoice may go without a name; a note needs one even if `summary` is set.
-  if ((!invoice || !entry.summary) && entry.name.trimmed().isEmpty()) return refused(NoNameMessage);
-  if (bothZero(entry.taxable, entry.vat)) return refused(NoAmountsMessage);
-  QString date = entry.date;
-  // A received document must be dated in the working year, while checkIssued() applies the general
-  // range.
-  if (!CheckDateInWorkYear(date)) return manualRowsRefusedDate();
-  if (invoice && entry.selfInvoice && entry.reverseCharge) return refused(ReverseAndSelfMessage);
-  if (invoice && entry.vatNotShown && !entry.vat.isZero()) return refused(NotShownWithVatMessage);
+// The last test of an invoice, issued or received.
+Outcome checkNotShownVat(bool vatNotShown, Currency vat) {
+  if (vatNotShown && !vat.isZero()) return refused(NotShownWithVatMessage);
   return Outcome::success();
 }
 
@@ -80,44 +78,53 @@
   const bool noVat = vat.trimmed().isEmpty();
   // Either number will do for a customer, so both must be blank to refuse one; for a supplier a
   // blank VAT number is enough.
-  if (customer && noVat && fiscalCode.trimmed().isEmpty()) {
+  if (noVat && (!customer || fiscalCode.trimmed().isEmpty())) {
     check.result = PartyNameCheck::NoNumbers;
-    check.message = QString::fromUtf8("Il nominativo inserito non ha la p.iva e il c.f. registrati");
-    return check;
-  }
-  if (!customer && noVat) {
-    check.result = PartyNameCheck::NoNumbers;
-    check.message = QString::fromUtf8("Il nominativo inserito non ha la p.iva registrata");
+    check.message = customer ? QString::fromUtf8("Il nominativo inserito non ha la p.iva e il c.f. registrati")
+                             : QString::fromUtf8("Il nominativo inserito non ha la p.iva registrata");
     return check;
   }
   check.result = PartyNameCheck::Accepted;
-  // A blank VAT number becomes empty here, which customerNumbers() relies on. A supplier's fiscal
+  // A blank VAT number becomes empty here, which issuedRow() relies on. A supplier's fiscal
   // code is left out.
   check.party = {noVat ? QString() : vat, customer ? fiscalCode : QString(), party.key};
   return check;
 }
 
-Outcome checkIssuedInvoice(const IssuedEntry& entry) { return checkIssued(entry, true); }
-Outcome checkIssuedNote(const IssuedEntry& entry) { return checkIssued(entry, false); }
-Outcome checkReceivedInvoice(const ReceivedEntry& entry) { return checkReceived(entry, true); }
-Outcome checkReceivedNote(const ReceivedEntry& entry) { return checkReceived(entry, false); }
+Outcome checkIssuedInvoice(const IssuedEntry& entry) {
+  // The tests of a note come first; the mark of VAT not shown counts for an invoice only.
+  const Outcome common = checkIssuedNote(entry);
+  if (!common.done()) return common;
+  return checkNotShownVat(entry.vatNotShown, entry.vat);
+}
+
+Outcome checkIssuedNote(const IssuedEntry& entry) { return checkEntry(entry, true, CheckDateInRange); }
+
+// A received document must be dated in the working year, while an issued one has the general range.
+Outcome checkReceivedInvoice(const ReceivedEntry& entry) {
+  // A summary invoice may go without a name.
+  const Outcome common = checkEntry(entry, !entry.summary, CheckDateInWorkYear);
+  if (!common.done()) return common;
+  if (entry.selfInvoice && entry.reverseCharge) return refused(ReverseAndSelfMessage);
+  return checkNotShownVat(entry.vatNotShown, entry.vat);
+}
+
+// A note needs a name even if `summary` is set, and the marks of an invoice are ignored.
+Outcome checkReceivedNote(const ReceivedEntry& entry) { return checkEntry(entry, true, CheckDateInWorkYear); }
 
 WorkingRow issuedInvoiceRow(const IssuedEntry& e) {
-  QStringList cells = customerNumbers(e.party);
-  // With the two customer numbers this makes ten cells, in the same order as the gathered
-  // invoices. The closing "1" goes in the "Registro" column, which gathering leaves empty.
-  cells << e.date << e.number.trimmed() << plainNumber(e.taxable) << plainNumber(e.vat) << markCell(e.vatNotShown)
-        << markCell(e.selfInvoice) << e.rental.trimmed() << QStringLiteral("1");
-  return makeRow(Quadro::FE, nameCell(e.name), cells, e.party.key);
+  // With the five cells of issuedRow() this makes ten, in the same order as the gathered
+  // invoices, which leave the "Registro" column empty.
+  return issuedRow(Quadro::FE, e,
+                   {plainNumber(e.taxable), plainNumber(e.vat), markCell(e.vatNotShown), markCell(e.selfInvoice),
+                    e.rental.trimmed()});
 }
 
 WorkingRow issuedNoteRow(const IssuedEntry& e) {
-  QStringList cells = customerNumbers(e.party);
   // Both amounts get the same `creditNote` flag, so taxable and VAT are written as the same kind
   // of note.
-  cells << e.date << e.number.trimmed() << issuedNoteAmount(e.taxable, e.creditNote)
-        << issuedNoteAmount(e.vat, e.creditNote) << QStringLiteral("1");
-  return makeRow(Quadro::NE, nameCell(e.name), cells, e.party.key);
+  return issuedRow(Quadro::NE, e,
+                   {issuedNoteAmount(e.taxable, e.creditNote), issuedNoteAmount(e.vat, e.creditNote)});
 }
 
 WorkingRow receivedInvoiceRow(const ReceivedEntry& e) {
